A message window picks its font by checking only that the row of buttons fits the width of the screen. The height is never checked: when a long text makes the box taller than the screen, the box is cut to 480 pixels while the text keeps its full height, so text and buttons no longer have room for each other. Such a message should use a smaller font for its text and buttons, going down only as far as it takes for the whole box to fit. Messages that fit today must look exactly as before.

SetUp decides on one font, messageFont, and uses it both for the button labels and for wrapping the text. The loop that lowers this font leaves as soon as row is below kScreenWidth or the font has reached 0. The text has not been wrapped at that point, so its height cannot influence the choice. Wrapping comes after the loop, in whatever font the buttons happened to need.

The height of the box is then the text height plus 43, plus the button height and a gap when there are buttons. That sum is passed through std::min with kScreenHeight, so a sum that is too large is cut without further notice. The wrapped text is stored in the text member at its full size, and nothing reconciles the two. Paint draws that member, as the comment beside the assignment says, so the surplus lines probably run over the title bar and the buttons or are clipped at the edge of the box.

A concrete case shows it. Take a message without an icon, with two short buttons 33 pixels high, and a text that wraps to 420 pixels in font 12. The sum is 420 + 43 + 33 + 8 = 504, and the box is cut to 480. Inside that box only 480 - 43 - 41 = 396 pixels are left for a text of 420. The loop saw a narrow row of buttons and kept font 12, although a smaller font might have avoided the whole problem.

With the new lines the first pass in font 12 computes the same 504 and finds that it exceeds kScreenHeight. The font drops to 11, and labels and text are measured again. If the text now takes 385 pixels and the buttons stay at 33, the sum is 385 + 43 + 41 = 469. That fits, the loop ends in font 11, and the later std::min has nothing to cut.

A short text must come out as it does today. With the same buttons and a text of 200 pixels, the first pass gives 200 + 43 + 41 = 284, which is within 480, and the row is narrow enough. The loop leaves after that single pass in font 12, with the same wrapped text, width and height as the present code gives. Any message whose box already fits in the font chosen for its buttons follows this path, so its layout does not move.

I want the height test inside the existing loop and not in a second loop after it. The height depends on the buttons as well as on the text, because buttonHeight is part of the sum and changes with the font. A separate loop over the text would have to measure the labels again each time, which duplicates the body that is already there. One loop with two conditions also states the rule plainly: the first font in which both dimensions fit is the one used.

Giving only the text a smaller font is the other obvious route. It would keep the buttons large, but messageFont is a single field that serves both, and a second font would need another variable in SetUp, which has to be lowered and tested separately. Small text above large labels would also look odd. Shrinking both together keeps the message consistent, and smaller buttons return a few pixels to the text.

To run inside the loop, the wrapping has to be a unit that can be repeated. I move it into a file-local function, LayOutText, that returns the lines, the width that text and title ask for, and the height including the minimum for an icon. Its rules are the present ones: 24 or 79 pixels beside the text, and a second wrap when the title is wider than the text. A title of 300 without an icon still asks for 324 and rewraps the text at 276.

Each pass must start from the text as it was given. If a pass wrapped lines that an earlier pass had already broken for a larger font, the old breaks would probably survive and the smaller font would gain little. For that reason the text member is assigned only once, after the loop, from the layout of the final pass. The title width uses kTitleFont and does not depend on messageFont, so it is computed once before the loop.

The failure path of WrapText needs care. Today a failed wrap leaves the text as given with a size of zero, and the box is built on that. Inside the loop, a zero height would look like a perfect fit, so a font that cannot wrap the text would be accepted just after a good font was rejected as too tall. The layout therefore records whether a wrap succeeded, and once some pass has found the box too tall, a font that failed is passed over unless it is font 0, where the loop ends regardless.

When no pass has been too tall, a failed wrap is still accepted as it is now. A message whose text cannot be wrapped in font 12 and whose buttons fit keeps font 12 and the unwrapped text, instead of sliding down through every font for no benefit. This is why the extra condition depends on tooTall and not on the failure alone.

There remains the text that is too tall even in font 0. The loop stops there, as it already does for a row that is too wide, and the std::min on the height still applies. Such a message now appears in the smallest font, where the present code leaves it in the font chosen for the buttons. That is a visible difference, and I think it is the right one, because the smallest font leaves the least text outside the box. Cutting lines would hide part of the message, so I do not add that.

The boundary is inclusive: a box of exactly 480 pixels fits, since std::min with kScreenHeight would leave it unchanged, while 481 lowers the font. The row keeps its strict comparison, so 640 still counts as too wide. The cost is at most two wraps per pass and thirteen passes from font 12 to font 0, which happens once while a dialog is set up. I consider that acceptable for a path that ordinary messages leave after the first pass.

A test should build a message with buttons and a text of many lines, call SetUp, and check that messageFont is below kMessageFont, that the height is at most 480, and that the wrapped text measured in messageFont plus 43 and the button area equals the height. A second case with a short text should keep font 12. A third should have a title wider than the text, to pin down the rewrap. Callers throughout the program go through Show with the same arguments, so none of them has to change.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and runs a centred dialog and reports how it ended to the window that asked for
  * it. The constructor packs the labels that have text into the front of the button arrays; SetUp
- * then measures, wraps and places everything, and Paint draws from what SetUp stored. Keys reach
+ * then lowers the font until the box fits the screen, wraps and places everything, and Paint draws
+ * from what SetUp stored. Keys reach
  * the hidden-sequence check before they are acted on. A click, EXIT or the time-out closes the
  * window first and may then call the opener. CheckFatalError reuses the dialog for codes held in
  * static storage.
@@ -32,6 +33,8 @@
 constexpr int32_t kButtonPadding = 14;
 constexpr int32_t kButtonGap = 8;
 constexpr int32_t kIconTextHeight = 43;
+// What the box needs above and below the text, without the buttons.
+constexpr int32_t kTextSurround = 43;
 constexpr int32_t kTextFlags = 0x402;
 constexpr int32_t kSchemeMessageText = 6;
 constexpr int32_t kTextColourRegister = 2;
@@ -45,6 +48,44 @@
     tTextSize size;
     if (MeasureText(font, text, size) != 0) return 0;
     return size.width;
+}
+
+// The message text laid out in one font.
+struct tTextLayout {
+    tString text;
+    int32_t width = 0;     // of the box, as the text and the title ask for it
+    int32_t height = 0;    // of the text, at least the icon's
+    bool wrapped = false;  // false: the wrap failed and text is as given
+};
+
+tTextLayout LayOutText(int32_t font, const tString& text, int32_t titleWidth, bool withIcon)
+{
+    tTextLayout layout;
+    tTextSize size;
+    layout.wrapped = WrapText(font, text, kMessageWrapWidth, layout.text, size) == 0;
+    if (!layout.wrapped) {
+        layout.text = text;
+        size = tTextSize{};
+    }
+    // Room beside the text, matching textX in Paint: 12 on both sides makes 24; with an icon, 67
+    // on the left and 12 on the right make 79.
+    layout.width = size.width + (withIcon ? 79 : 24);
+    // A title wider than the text sets the box width, and the text is wrapped again to use the
+    // room. Without an icon, a title of 300 asks for 324, so a text 200 wide is wrapped anew at
+    // 324 - 48 = 276.
+    if (titleWidth > layout.width) {
+        const int32_t room = titleWidth - (withIcon ? 79 : 48);
+        tString rewrapped;
+        tTextSize rewrappedSize;
+        if (room > 0 && WrapText(font, text, room, rewrapped, rewrappedSize) == 0) {
+            layout.text = rewrapped;
+            layout.wrapped = true;
+            size = rewrappedSize;
+        }
+        layout.width = titleWidth;
+    }
+    layout.height = withIcon ? std::max(size.height, kIconTextHeight) : size.height;
+    return layout;
 }
 
 }  // namespace
@@ -135,13 +176,17 @@
 
 void tMessageWindow::SetUp()
 {
-    // Buttons: the common size of the widest and tallest label; the font is
-    // lowered until the row of buttons fits the screen.
+    // The text and the buttons share one font. It is lowered until the row of
+    // buttons fits the width of the screen and the box fits its height.
     messageFont = kMessageFont;
+    const int32_t titleWidth = std::min(TextWidth(kTitleFont, title) + 24, kMaxTitleWidth);
+    tTextLayout textLayout;
+    int32_t boxHeight = 0;
+    bool tooTall = false;
     int32_t row = 0;
-    // Each pass measures the labels again in the current font. Three buttons whose widest label is
-    // 60 get buttonWidth 74 and row = 3 * 82 + 8 = 254, which fits; a row of 640 or more tries the
-    // next lower font.
+    // Each pass measures the labels and wraps the text again in the current font. Three buttons
+    // whose widest label is 60 get buttonWidth 74 and row = 3 * 82 + 8 = 254, which fits; a row of
+    // 640 or more, or a box higher than 480, tries the next lower font.
     for (;;) {
         int32_t w = kMinButtonWidth;
         int32_t h = kMinButtonHeight;
@@ -154,47 +199,27 @@
         buttonWidth = static_cast<int16_t>(w + kButtonPadding);
         buttonHeight = static_cast<int16_t>(h + kButtonPadding);
         row = mButtonCount * (buttonWidth + kButtonGap) + kButtonGap;
-        // Font 0 is the smallest there is: a row that still does not fit is
-        // kept as it is rather than lowering the font past the table.
-        if (row < kScreenWidth || messageFont <= 0) break;
+        textLayout = LayOutText(messageFont, text, titleWidth, noIcon == 0);
+        boxHeight = textLayout.height + kTextSurround + (mButtonCount > 0 ? buttonHeight + kButtonGap : 0);
+        if (boxHeight > kScreenHeight) tooTall = true;
+        // A failed wrap has no height and would seem to fit: after a text that was too tall, such
+        // a font is passed over.
+        const bool textFits = boxHeight <= kScreenHeight && (textLayout.wrapped || !tooTall);
+        // Font 0 is the smallest there is: a row or a text that still does not
+        // fit is kept as it is rather than lowering the font past the table.
+        if ((row < kScreenWidth && textFits) || messageFont <= 0) break;
         --messageFont;
     }
     controls = buttons;
     controlCount = mButtonCount;
     if (mButtonCount > 0) neighbours = neighbourRows;
 
-    // Room beside the text, matching textX in Paint: 12 on both sides makes 24; with an icon, 67
-    // on the left and 12 on the right make 79.
-    const int32_t iconSpace = noIcon != 0 ? 24 : 79;
-    tString wrapped;
-    tTextSize wrappedSize;
-    if (WrapText(messageFont, text, kMessageWrapWidth, wrapped, wrappedSize) != 0) {
-        wrapped = text;
-        wrappedSize = tTextSize{};
-    }
-    int32_t textWidth = wrappedSize.width + iconSpace;
-    const int32_t titleWidth = std::min(TextWidth(kTitleFont, title) + 24, kMaxTitleWidth);
-    // A title wider than the text sets the box width, and the text is wrapped again to use the
-    // room. Without an icon, a title of 300 asks for 324, so a text 200 wide is wrapped anew at
-    // 324 - 48 = 276.
-    if (titleWidth > textWidth) {
-        const int32_t narrower = titleWidth - (noIcon != 0 ? 48 : 79);
-        tString rewrapped;
-        tTextSize rewrappedSize;
-        if (narrower > 0 && WrapText(messageFont, text, narrower, rewrapped, rewrappedSize) == 0) {
-            wrapped = rewrapped;
-            wrappedSize = rewrappedSize;
-        }
-        textWidth = titleWidth;
-    }
     // Paint draws this member, so it must hold the wrapped lines whose size the box is built on.
-    text = wrapped;
-    int32_t textHeight = wrappedSize.height;
-    if (noIcon == 0) textHeight = std::max(textHeight, kIconTextHeight);
+    text = textLayout.text;
 
     const int32_t buttonRow = mButtonCount > 0 ? row : 0;
-    int32_t w = std::max(textWidth, buttonRow);
-    int32_t h = textHeight + 43 + (mButtonCount > 0 ? buttonHeight + kButtonGap : 0);
+    int32_t w = std::max(textLayout.width, buttonRow);
+    int32_t h = boxHeight;
     w = std::min(w, kScreenWidth);
     h = std::min(h, kScreenHeight);
     width = static_cast<int16_t>(w);
